Simplify how DescriptorWatch arms a wait. Replacing a pending wait has a special case that achieves nothing extra, and re-arming after stale readiness works out the wait type again. The code should state the one-wait-per-kind rule plainly, with unchanged behaviour for callers.

`wait` gives each arming a generation number, and the completion handler returns early when its own number no longer matches the current one. When a wait of the same kind is already armed, the present code increments the counter inside `if (armed)` and then increments it again to obtain `generation`. The second increment alone already makes the older handler stale, because the check is a plain inequality. The branch therefore suggests that replacement needs special treatment when it does not, and the comment explaining the rule sits on the redundant step.

Suppose `readGeneration_` is 4 and a read wait holding 4 is pending. A second `waitReadable` now moves the counter to 5 and then to 6, so the new handler holds 6. With a single increment the new handler holds 5. In both cases the old handler compares 4 with a different number and returns without calling its `ready`. With no wait armed, the counter goes from 4 to 5 either way. I move the comment to the remaining increment, since that is what enforces the rule.

The other awkward part is the re-arm when `isReadyNow` finds that the readiness has been used up. The handler keeps only `reading`, so it has to map that bool back to `wait_read` or `wait_write`, although `wait` received exactly that value as `type`. Capturing `type` lets it pass the same value on. I keep `reading`, because it still selects the fields and goes to `isReadyNow`. The local references `generationField`, `armed` and `current` would each serve a single use, so I select the field directly, as the handler already does when it clears the armed flag. Capturing those references instead would be shorter still, but it would hide that they point into an object which may be gone until `*alive` is checked.

The order of checks has to stay: `*alive` before any member is read, then the generation. A test should arm two read waits in a row, make the descriptor readable and expect only the second handler to run, once. Another should use up the readiness before delivery and expect the handler to run on the next readiness, for reading and for writing.

@@ -37,30 +37,22 @@
 void DescriptorWatch::wait(asio::posix::descriptor_base::wait_type type,
                            std::function<void()> ready) {
     const bool reading = type == asio::posix::descriptor_base::wait_read;
-    uint64_t& generationField = reading ? readGeneration_ : writeGeneration_;
-    bool& armed = reading ? readArmed_ : writeArmed_;
-    if (armed) {
-        // One wait of each kind at a time; the newer handler replaces the older.
-        ++generationField;
-    }
-    const uint64_t generation = ++generationField;
-    armed = true;
-    descriptor_.async_wait(type, [this, alive = alive_, reading, generation,
+    // One wait of each kind at a time: a new generation makes the handler of an older wait stale.
+    const uint64_t generation = ++(reading ? readGeneration_ : writeGeneration_);
+    (reading ? readArmed_ : writeArmed_) = true;
+    descriptor_.async_wait(type, [this, alive = alive_, type, reading, generation,
                                   ready = std::move(ready)](const std::error_code& error) {
         if (!*alive || error == asio::error::operation_aborted) {
             return;
         }
-        uint64_t& current = reading ? readGeneration_ : writeGeneration_;
-        if (generation != current) {
+        if (generation != (reading ? readGeneration_ : writeGeneration_)) {
             return;
         }
         (reading ? readArmed_ : writeArmed_) = false;
         // The reactor reports readiness as it was when it collected the event; work that ran on
         // the queue since then may have used it up (read the bytes that were waiting).
         if (!error && !isReadyNow(fd_, reading)) {
-            wait(reading ? asio::posix::descriptor_base::wait_read
-                         : asio::posix::descriptor_base::wait_write,
-                 ready);
+            wait(type, ready);
             return;
         }
         ready();
